The rules of the cell tree are repeated across the edit methods, and the repeated checks disagree. A cell can be dropped onto a deleted cell and vanishes from the project while the call reports success. A sub-cell of a deleted cell can still be edited, moved or deleted.

Gather the linking, walking and permission rules in one place. An edit whose cell or target is out of the project should add no undo step and report refusal: false for drops, nullptr for deletion. Counting or copying the cells should not first build a list of pointers. Everything else stays as it is.

The edit methods each carry their own idea of which cells they accept. `entfernen` and `ansEnde` ask for a non-null `knoten` with a non-null `eltern`. `davorEinfuegen` asks the same of `ziel`, but `unterordnen` only asks that `ziel` is not null. `feldAendern` checks only `knoten` for null.

The gap in `unterordnen` has a visible effect. Take top-level cells A and B, delete B, then call `unterordnen(A, B)`. A has a parent, B is not null, and `liegtUnter(B, A)` is false because B's parent is cleared. So the method goes on to `verschieben` with B as the parent and row 0. A then hangs under a cell that is itself outside the tree, the project has no cells left, and the call returns true.

The second gap is subtler. `herausnehmen` clears `eltern` only on the cell it takes out, and the sub-cells stay linked to that cell. If A has a sub-cell C and A is deleted, `C->eltern` is still A, so the test for a parent treats C as part of the project. `ansEnde(C)` then pulls C out of the deleted subtree and puts it at the top level. `entfernen(C)` pushes a step that changes nothing in the list; with no sibling after C it also returns A, a deleted cell, as the one to select.

This matters because callers may legitimately keep such pointers: a `Knoten` stays valid for as long as a step of the undo stack holds it. The edit methods therefore have to decide for themselves whether a cell still belongs to the project. The right question is whether the chain of parents reaches `m_wurzel`, not whether the cell has some parent.

`liegtUnter` already answers that question when its second argument is the root, and it returns false for a null first argument. I build `imProjekt` on it. The one special case is the root itself, which lies under itself by that definition but is no cell of the project, so `imProjekt` excludes it explicitly.

For the drops I want one shared rule, `darfZu`: the moved cell is in the project, the target is reachable from the root, and the target is neither the moved cell nor one of its sub-cells. I deliberately let the root pass as a target here. Today `unterordnen` accepts it, and a top-level cell's public `eltern` points to it, so refusing it would be a change nobody asks for. `davorEinfuegen` also requires `imProjekt` for its target, because there is no place before the root.

With these rules the example with deleted B gives false from `unterordnen(A, B)`, and A stays where it is. For C under deleted A, `ansEnde(C)` returns false and `entfernen(C)` returns nullptr, both without a step. `feldAendern` uses the same membership test, so setting the name, description or file of such a cell pushes nothing either. The comment there speaks of a null cell and has to be widened accordingly.

The smallest alternative would be to add `!ziel->eltern` to `unterordnen`. That closes the first example but not the case of a sub-cell, and it would refuse the root as a target. Clearing `eltern` throughout a removed subtree would be worse: the links between a removed cell and its sub-cells have to survive so that an undo brings the subtree back intact.

The structural side has the same scatter. `setzen` and `versetzen` each set `eltern` and put the cell into `kinder` themselves, and `herausnehmen` does the reverse. The parent pointer and the owning vector must always agree, so I want a single function for linking, `einhaengen`, and a single one for unlinking, `aushaengen`. The place behind the last child is spelled out with a cast in `anhaengen`, `unterordnen` and `ansEnde`; `endeVon` covers all three and `setzen` as well.

The walk is the other part worth rewriting. `reihenfolge` first puts every top-level cell into `offen`, and `zellen` and `anzahl` both call it, so counting means filling a vector and a `QList` only to read the size. I turn the walk into a template, `besuchen`, that takes a callable. `zellen` then appends the cells directly, and `anzahl` just increments an integer.

The new walk keeps one entry per open level, holding the parent and the row to visit next. For A with sub-cell B, followed by C, the present loop starts with C and A in `offen`, takes A, pushes B, and yields A, B, C. The new one starts with the root at row 0, visits A, opens A's level, visits B, closes that level, and continues with C at row 1, so the order is the same. For three flat cells the working vector holds one entry instead of three. An empty project closes the root level at once and counts 0. The reference to the current level must not be used after `push_back`, so the row is advanced before a new level is opened.

The choice of the cell to select in `entfernen` becomes `nachbarVon`, with `kindIn` returning nullptr for a row that does not exist. The order stays: the next sibling, then the parent unless it is the root, then the previous sibling. For the only top-level cell, rows 1 and -1 are both missing, so the result is nullptr as before. It must still be computed before the step is pushed, because afterwards the cell has no parent to ask.

All helpers go into an unnamed namespace and use only the public `Knoten` and `Ort` types, with the root passed in. That needs no new declaration in the class, and the helpers cannot touch the stack or emit signals. `herausnehmen` remains as a thin wrapper, and `versetzen` still emits `zellenGeaendert` once per move. The undo texts stay the same.

Tests should pin down the refused cases: a drop onto a deleted cell, and a rename, a move and a deletion of a sub-cell of a deleted cell, each compared by return value where there is one, cell count and the undo stack's count. A further check should undo the deletion and repeat the same drop, which must then succeed. For the walk, a tree three levels deep should give `reihenfolge`, `zellen` and `anzahl` results that agree with one another.

@@ -2,8 +2,10 @@
  * Holds the project's cells as a tree under an invisible root and routes every edit through the
  * undo stack. The public edit methods check their input and push a ProjektBefehle command. The
  * command's redo and undo then call back into the private versetzen and feldSetzen, which change
- * the tree and emit zellenGeaendert. A Knoten out of the tree has no parent and is owned by the
- * command that removed it or hasn't inserted it yet. m_imPush tells pushes apart from undo and
+ * the tree and emit zellenGeaendert. A Knoten taken out of the tree has no parent and is owned by
+ * the command that removed it or hasn't inserted it yet; its sub-cells stay linked to it. The
+ * functions in the unnamed namespace link, unlink and walk the cells and say which cells an edit
+ * may touch; they know neither the stack nor the signals. m_imPush tells pushes apart from undo and
  * redo on the stack's index signal, and m_eingabe numbers the typing sessions within which field
  * commands may merge.
  */
@@ -15,6 +17,110 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Knoten = Projekt::Knoten;
+using Ort = Projekt::Ort;
+
+// A cell outside the tree, without parent and sub-cells.
+std::unique_ptr<Knoten> neuerKnoten(const Zelle &zelle)
+{
+    auto knoten = std::make_unique<Knoten>();
+    knoten->zelle = zelle;
+    return knoten;
+}
+
+// The place behind the last sub-cell of 'eltern'.
+Ort endeVon(Knoten &eltern)
+{
+    return {&eltern, qsizetype(eltern.kinder.size())};
+}
+
+// The sub-cell of 'eltern' in the given row, nullptr when there is no such row.
+Knoten *kindIn(const Knoten &eltern, qsizetype zeile)
+{
+    if (zeile < 0 || zeile >= qsizetype(eltern.kinder.size()))
+        return nullptr;
+    return eltern.kinder[size_t(zeile)].get();
+}
+
+// Links a cell from outside the tree at 'ort'; the cells from that row on move down by one.
+void einhaengen(std::unique_ptr<Knoten> knoten, Ort ort)
+{
+    auto &geschwister = ort.eltern->kinder;
+    knoten->eltern = ort.eltern;
+    geschwister.insert(geschwister.begin() + ort.zeile, std::move(knoten));
+}
+
+// Unlinks the cell at 'ort' and hands it over together with its sub-cells.
+std::unique_ptr<Knoten> aushaengen(Ort ort)
+{
+    auto &geschwister = ort.eltern->kinder;
+    const auto it = geschwister.begin() + ort.zeile;
+    std::unique_ptr<Knoten> knoten = std::move(*it);
+    geschwister.erase(it);
+    // A cleared parent marks the cell as taken out, which Projekt::versetzen and
+    // ProjektBefehle::versetzen test.
+    knoten->eltern = nullptr;
+    return knoten;
+}
+
+// Calls 'besuch' with every cell under 'wurzel' in project order: depth first, each cell before
+// its sub-cells. For example, top-level A with child B, followed by C, gives A, B, C.
+template <typename Besuch>
+void besuchen(const Knoten &wurzel, Besuch besuch)
+{
+    // Without recursion: one entry per open level, with the row to visit next.
+    struct Ebene
+    {
+        const Knoten *eltern;
+        qsizetype zeile;
+    };
+    std::vector<Ebene> offen;
+    offen.push_back({&wurzel, 0});
+    while (!offen.empty()) {
+        Ebene &ebene = offen.back();
+        Knoten *knoten = kindIn(*ebene.eltern, ebene.zeile);
+        if (!knoten) {
+            offen.pop_back();
+            continue;
+        }
+        // Advanced before the push below, which may invalidate the reference.
+        ++ebene.zeile;
+        besuch(knoten);
+        if (!knoten->kinder.empty())
+            offen.push_back({knoten, 0});
+    }
+}
+
+// True for a cell that hangs under the root. A parent alone doesn't tell: the sub-cells of a
+// removed cell keep theirs. False for nullptr and for the root itself.
+bool imProjekt(const Knoten *knoten, const Knoten &wurzel)
+{
+    return knoten != &wurzel && Projekt::liegtUnter(knoten, &wurzel);
+}
+
+// True when a drop may move 'knoten' to 'ziel'. Both must be in the project, where the root counts
+// as a target, and 'ziel' must not be 'knoten' or one of its sub-cells, since that would move the
+// subtree into itself.
+bool darfZu(const Knoten *knoten, const Knoten *ziel, const Knoten &wurzel)
+{
+    return imProjekt(knoten, wurzel) && Projekt::liegtUnter(ziel, &wurzel) && !Projekt::liegtUnter(ziel, knoten);
+}
+
+// The cell to select once the one at 'ort' is gone: the next one at the same level, else the
+// parent, else the previous one at the top level; nullptr when none is left.
+Knoten *nachbarVon(Ort ort, const Knoten &wurzel)
+{
+    if (Knoten *naechster = kindIn(*ort.eltern, ort.zeile + 1))
+        return naechster;
+    if (ort.eltern != &wurzel)
+        return ort.eltern;
+    return kindIn(wurzel, ort.zeile - 1);
+}
+
+} // namespace
 
 Projekt::Projekt(QObject *parent) : QObject(parent), m_stapel(std::make_unique<QUndoStack>())
 {
@@ -70,24 +176,19 @@
     // Each new cell is top level with the root as its parent; an empty list leaves an empty
     // project.
     m_wurzel.kinder.clear();
-    for (const Zelle &zelle : zellen) {
-        auto knoten = std::make_unique<Knoten>();
-        knoten->zelle = zelle;
-        knoten->eltern = &m_wurzel;
-        m_wurzel.kinder.push_back(std::move(knoten));
-    }
+    for (const Zelle &zelle : zellen)
+        einhaengen(neuerKnoten(zelle), endeVon(m_wurzel));
     emit zellenGeaendert();
 }
 
 Projekt::Knoten *Projekt::anhaengen(const Zelle &zelle)
 {
-    auto knoten = std::make_unique<Knoten>();
-    knoten->zelle = zelle;
+    std::unique_ptr<Knoten> knoten = neuerKnoten(zelle);
     Knoten *neu = knoten.get();
     // The new cell starts outside the tree, owned by the command; its redo inserts it as the last
     // top-level cell, and undo takes it back into the command.
     ausfuehren(ProjektBefehle::versetzen(*this, QString::fromUtf8("Zelle einfügen"), neu,
-                                         {&m_wurzel, qsizetype(m_wurzel.kinder.size())}, std::move(knoten)));
+                                         endeVon(m_wurzel), std::move(knoten)));
     return neu;
 }
 
@@ -101,34 +202,23 @@
 
 QList<Projekt::Knoten *> Projekt::reihenfolge() const
 {
-    // Depth first without recursion: a stack of the cells still to visit,
-    // children pushed last-first so that the first child comes out next.
     QList<Knoten *> liste;
-    std::vector<Knoten *> offen;
-    for (auto it = m_wurzel.kinder.rbegin(); it != m_wurzel.kinder.rend(); ++it)
-        offen.push_back(it->get());
-    while (!offen.empty()) {
-        Knoten *knoten = offen.back();
-        offen.pop_back();
-        // For example, top-level A with child B, followed by C, gives A, B, C.
-        liste.append(knoten);
-        for (auto it = knoten->kinder.rbegin(); it != knoten->kinder.rend(); ++it)
-            offen.push_back(it->get());
-    }
+    besuchen(m_wurzel, [&liste](Knoten *knoten) { liste.append(knoten); });
     return liste;
 }
 
 QList<Zelle> Projekt::zellen() const
 {
     QList<Zelle> liste;
-    for (const Knoten *knoten : reihenfolge())
-        liste.append(knoten->zelle);
+    besuchen(m_wurzel, [&liste](const Knoten *knoten) { liste.append(knoten->zelle); });
     return liste;
 }
 
 int Projekt::anzahl() const
 {
-    return int(reihenfolge().size());
+    int summe = 0;
+    besuchen(m_wurzel, [&summe](const Knoten *) { ++summe; });
+    return summe;
 }
 
 void Projekt::setName(Knoten *knoten, const QString &name)
@@ -161,8 +251,9 @@
 
 void Projekt::feldAendern(Knoten *knoten, Feld feld, const QString &text)
 {
-    // A null cell or an unchanged text pushes nothing, so no empty step appears.
-    if (!knoten || feldtext(knoten, feld) == text)
+    // No cell, a cell out of the project or an unchanged text pushes nothing, so no step without
+    // visible effect appears.
+    if (!imProjekt(knoten, m_wurzel) || feldtext(knoten, feld) == text)
         return;
     // A file is chosen in a dialog: each choice is a step.
     const int eingabe = feld == Feld::Datei ? -1 : m_eingabe;
@@ -187,14 +278,7 @@
 
 std::unique_ptr<Projekt::Knoten> Projekt::herausnehmen(Knoten *knoten)
 {
-    auto &geschwister = knoten->eltern->kinder;
-    const auto it = geschwister.begin() + position(knoten);
-    std::unique_ptr<Knoten> eigen = std::move(*it);
-    geschwister.erase(it);
-    // A cleared parent marks the cell as out of the project, which versetzen and
-    // ProjektBefehle::versetzen test.
-    eigen->eltern = nullptr;
-    return eigen;
+    return aushaengen(ort(knoten));
 }
 
 void Projekt::versetzen(Knoten *knoten, Ort nach, std::unique_ptr<Knoten> &draussen)
@@ -203,9 +287,7 @@
     // holder.
     std::unique_ptr<Knoten> eigen = knoten->eltern ? herausnehmen(knoten) : std::move(draussen);
     if (nach.eltern) {
-        eigen->eltern = nach.eltern;
-        auto &kinder = nach.eltern->kinder;
-        kinder.insert(kinder.begin() + nach.zeile, std::move(eigen));
+        einhaengen(std::move(eigen), nach);
     } else {
         // A target without parent means out of the project: draussen keeps the cell until the next
         // redo or undo.
@@ -229,18 +311,10 @@
 
 Projekt::Knoten *Projekt::entfernen(Knoten *knoten)
 {
-    if (!knoten || !knoten->eltern)
+    if (!imProjekt(knoten, m_wurzel))
         return nullptr;
-    Knoten *eltern = knoten->eltern;
-    const qsizetype pos = position(knoten);
-    const auto &geschwister = eltern->kinder;
-    Knoten *nachbar = nullptr;
-    if (pos + 1 < qsizetype(geschwister.size()))
-        nachbar = geschwister[size_t(pos + 1)].get();
-    else if (eltern != &m_wurzel)
-        nachbar = eltern;
-    else if (pos > 0)
-        nachbar = geschwister[size_t(pos - 1)].get();
+    // Looked up before the step, after which the cell has no place any more.
+    Knoten *nachbar = nachbarVon(ort(knoten), m_wurzel);
     // An empty Ort has no parent, so the command takes the cell with its sub-cells out and holds
     // it.
     ausfuehren(ProjektBefehle::versetzen(*this, QString::fromUtf8("Zelle löschen"), knoten, {}));
@@ -258,23 +332,22 @@
 
 bool Projekt::unterordnen(Knoten *knoten, Knoten *ziel)
 {
-    // liegtUnter(ziel, knoten) refuses a ziel that is knoten or one of its sub-cells, since that
-    // would move the subtree into itself.
-    if (!knoten || !ziel || !knoten->eltern || liegtUnter(ziel, knoten))
+    if (!darfZu(knoten, ziel, m_wurzel))
         return false;
-    return verschieben(knoten, {ziel, qsizetype(ziel->kinder.size())});
+    return verschieben(knoten, endeVon(*ziel));
 }
 
 bool Projekt::ansEnde(Knoten *knoten)
 {
-    if (!knoten || !knoten->eltern)
+    if (!imProjekt(knoten, m_wurzel))
         return false;
-    return verschieben(knoten, {&m_wurzel, qsizetype(m_wurzel.kinder.size())});
+    return verschieben(knoten, endeVon(m_wurzel));
 }
 
 bool Projekt::davorEinfuegen(Knoten *knoten, Knoten *ziel)
 {
-    if (!knoten || !ziel || !knoten->eltern || !ziel->eltern || liegtUnter(ziel, knoten))
+    // There is no place before the root, so here the target must be a cell.
+    if (!imProjekt(ziel, m_wurzel) || !darfZu(knoten, ziel, m_wurzel))
         return false;
     return verschieben(knoten, ort(ziel));
 }
